The pathological-input checks all sit in one test, Robustness.PathologicalInputsComeThroughInLinearTime. Looking at one kind of input means waiting for every other kind, and the inputs and expected outputs of all cases are in memory before the first one runs. The cases also share a folder, so a case can be compared with files that an earlier one left behind. Split the test by kind of input within the Robustness suite, so that each kind can be run alone, builds only its own data and starts each case in an empty folder. Keep every input, expected output and time limit. The old single test name may go.

Today cases() returns a std::vector<Case> with fourteen entries, and a single test, PathologicalInputsComeThroughInLinearTime, loops over it. For each entry it writes in.html, runs zeb, and checks the status, the output, the time and both result files. The checks themselves are sound. The awkward part is that everything hangs on one test and one fully built list.

The first consequence is selection. A gtest filter picks whole tests, so somebody working on comment handling cannot ask for the comment case alone. They get the link tags, the zeros, the line breaks and the long line as well, and the result is one pass or fail for all fourteen. The name streamed into each message does tell them which case failed, but the whole loop still runs.

The second consequence is memory. The range expression in the loop calls cases() once, and the returned vector lives until the loop ends. So the long line of kLongLine bytes, its expected text from in_pieces, the two inputs with ten million zeros and all the rest exist together, even while zeb is reading the first input of 2,000,000 '<' characters. If one of those allocations fails, no case runs at all.

The third consequence is less obvious. There is one TempDir for the whole loop, and every case reads out.txt and links.txt from it. Take the "500000 link tags" case followed by "a million '<P>'". The first leaves a links.txt of 6,000,000 bytes, since each of the 500,000 records is 12 bytes long. If zeb then exited without touching links.txt, the second case would report 6,000,000 bytes of links that belong to its predecessor.

The opposite direction is worse, because it hides a fault. The "'<'" case expects empty links, and so does the "'<!--'" case right after it. If zeb left links.txt alone on the second run and still exited with 0, the empty file from the first run would satisfy the comparison. Nothing suggests that zeb does this, but a check should not be able to pass on another run's file.

I turn the loop body into a helper, expect_comes_through, which takes one Case and owns its TempDir. All the expectations move into it as they are, including c.name in the messages, the comparison with kSecondsPerCase and the deadline of twice that value. The clock still starts after the input is written and stops when run_program returns, so the measured span is the same as before. An ordinary void function is enough here, because the checks are all EXPECT_ macros and none needs to abort the caller.

Each kind of input then becomes a test in the Robustness suite that calls the helper directly. I keep the suite name so that a filter such as Robustness.* selects the same inputs as today. The single old test name disappears, and whether any build script spells it out in full still has to be checked.

I considered a parameterized test over the same list. It would give a test per case, but the instantiation prefix would go in front of the suite name, and a filter on Robustness.* would stop matching. The list would also have to hold functions that build a Case instead of finished ones, or the memory problem would merely move to the point where the parameters are created. Plain TEST blocks avoid both problems, and the comments explaining each input stay next to the input.

I do not go as far as one test per case. The bare '&' run and the "&#" run exercise the same push-back of the next '&', so they belong in ReferencesThatEndAtOnce. The decimal and hexadecimal zeros share one explanation in ReferencesWithLeadingZeros. The LF run and the LF CR run sit together in RunsOfLineBreaks, and the link tags sit with the '<P>' tags in CompleteTags. That gives ten tests for fourteen cases, and because the helper still prints the case name, a failure in a pair remains unambiguous.

Inside such a pair the memory stays bounded too. Each braced Case is a temporary that lives only until the call to expect_comes_through finishes, so the data of the first zeros case is gone before the second is built. Named strings such as amps and hashes live to the end of their test, which is harmless at 1,000,000 bytes each. The long line is still copied into its Case while line itself exists. I leave that as it is, because it now concerns only OneLongLine.

As a concrete example, consider "ten million LFs". Its input is 10,000,002 bytes and its expected text is the 8 bytes of "x\r\n\r\ny\r\n". Today those bytes are compared only after ten earlier cases have run, with every other input still allocated. Afterwards, filtering for Robustness.RunsOfLineBreaks runs this case and the alternating one and nothing else. The input and the 8 expected bytes are identical in both versions.

The stray CR case shows that nothing in the expectations moves. Its input is 2,500 repetitions of 2,001 bytes, which is 5,002,500 bytes, and its expected text is 2,500,000 lines of 3 bytes plus a final empty line, which is 7,500,002 bytes. The expressions that build both strings keep their exact form, and the same holds for the other cases, so a zeb that passes now passes afterwards.

Two things need a little care. If the test runner schedules tests in parallel, the new tests could compete with each other for the processor, and the limit is wall-clock time. The limits are probably generous enough, but the way the suite is launched should be checked. Separately, when zeb writes no links.txt at all, the outcome depends on what read_file does with a missing file. The folder is fresh either way, so the result can no longer come from another case.

With the list gone, the file no longer names std::vector itself. The braced arguments to run_program convert to the vector parameters that zeb_process.h declares, and that header includes what it needs, so the direct include goes. What should be pinned down is already pinned down by the cases. The check on the change itself is that all fourteen names still occur, each with its original input and both expected files.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,67 +74,95 @@
   std::string links;  // file3
 };
 
-std::vector<Case> cases() {
-  std::vector<Case> all;
+// Runs zeb on one case, in a folder of its own so that no file of an earlier
+// case can be taken for its output, and checks the result and the time.
+void expect_comes_through(const Case& c) {
+  TempDir tmp;
+  write_file(tmp.path("in.html"), c.html);
+  auto start = std::chrono::steady_clock::now();
+  // A pass that is far too slow is stopped at twice the limit, so that
+  // it fails this case instead of stalling the run.
+  ZebRun run = run_program(kZeb, {"in.html", "out.txt", "links.txt"}, tmp.dir, "", {}, 2 * kSecondsPerCase);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(run.status, 0) << c.name;
+  EXPECT_EQ(run.output, "") << c.name;
+  EXPECT_LT(took.count(), kSecondsPerCase) << c.name;
+  std::string text = read_file(tmp.path("out.txt"));
+  EXPECT_TRUE(text == c.text) << c.name << ": text of " << text.size() << " bytes, expected "
+                              << c.text.size() << ", first difference at " << first_difference(text, c.text);
+  std::string links = read_file(tmp.path("links.txt"));
+  EXPECT_TRUE(links == c.links) << c.name << ": links of " << links.size() << " bytes, expected "
+                                << c.links.size() << ", first difference at "
+                                << first_difference(links, c.links);
+}
+
+// One test for each kind of input: it can be run alone, and it builds only
+// the strings of its own cases.
+TEST(Robustness, TagsWithNoEnd) {
   // Tags cut off at the limit: every tag is given back as text, none is
   // captured, and the '<' that ends each cut-off tag starts the next one.
   std::string lts(2'000'000, '<');
-  all.push_back({"'<' with no '>'", lts, in_pieces(lts), ""});
+  expect_comes_through({"'<' with no '>'", lts, in_pieces(lts), ""});
+}
+
+TEST(Robustness, CommentsWithNoEnd) {
   // Comments cut off at the limit: each "<!--" adds two stored dashes, so a
   // comment takes 5118 of them before the limit; each cut-off comment, and
   // the one the end of input cuts short, writes the message. The message
   // ends with a line break, so the text ends with an empty line.
   const size_t openings = 1'000'000;
-  all.push_back({"'<!--' with no '>'", repeat("<!--", openings),
-                 repeat(kCommentMessage, (openings + 5117) / 5118) + "\r\n", ""});
+  expect_comes_through({"'<!--' with no '>'", repeat("<!--", openings),
+                        repeat(kCommentMessage, (openings + 5117) / 5118) + "\r\n", ""});
+}
+
+TEST(Robustness, OneHugeTag) {
   // A tag of 10 MiB that holds a link: cut off, given back as text, never
   // captured; its '>' is then plain text too.
   std::string tag = "<a href=" + std::string(10u << 20, 'h') + ">";
-  all.push_back({"a 10 MiB tag", tag, in_pieces(tag), ""});
+  expect_comes_through({"a 10 MiB tag", tag, in_pieces(tag), ""});
+}
+
+TEST(Robustness, CompleteTags) {
   // Complete link tags, many of them: one record each, no text.
-  all.push_back({"500000 link tags", repeat("<a href=x>", 500'000), "", repeat("<a href=x>\r\n", 500'000)});
-  all.push_back({"a million '<P>'", "x" + repeat("<P>", 1'000'000) + "y", "x\r\n\r\ny\r\n", ""});
+  expect_comes_through({"500000 link tags", repeat("<a href=x>", 500'000), "",
+                        repeat("<a href=x>\r\n", 500'000)});
+  expect_comes_through({"a million '<P>'", "x" + repeat("<P>", 1'000'000) + "y", "x\r\n\r\ny\r\n", ""});
+}
+
+TEST(Robustness, ReferencesThatEndAtOnce) {
   // References that end at once: each pushes back the '&' of the next.
   std::string amps(1'000'000, '&');
-  all.push_back({"'&' alone", amps, in_pieces(amps), ""});
+  expect_comes_through({"'&' alone", amps, in_pieces(amps), ""});
   std::string hashes = repeat("&#", 500'000);
-  all.push_back({"'&#' alone", hashes, in_pieces(hashes), ""});
-  // Leading zeros are dropped as they are read, however many there are.
-  all.push_back({"'&#' and ten million zeros", "&#" + std::string(10'000'000, '0'), "&#\r\n", ""});
-  all.push_back({"'&#x' and ten million zeros", "&#x" + std::string(10'000'000, '0'), "&#X\r\n", ""});
-  std::string line(kLongLine, 'a');
-  all.push_back({"one long line", line, in_pieces(line), ""});
-  all.push_back({"ten million LFs", "x" + std::string(10'000'000, '\n') + "y", "x\r\n\r\ny\r\n", ""});
-  // LF CR LF CR ...: every CR but the last is read with the LF after it.
-  all.push_back({"LF and CR alternating", "a" + repeat("\n\r", 5'000'000) + "b", "a\r\n\r\nb\r\n", ""});
-  // A CR inside a line splits it; the CR LF at each line's end is read as LF.
-  all.push_back({"stray CRs", repeat(repeat("x\r", 999) + "x\r\n", 2'500),
-                 repeat("x\r\n", 2'500'000) + "\r\n", ""});
-  std::string ff(1u << 20, '\xFF');
-  all.push_back({"0xFF bytes", ff, in_pieces(ff), ""});
-  return all;
+  expect_comes_through({"'&#' alone", hashes, in_pieces(hashes), ""});
 }
 
-TEST(Robustness, PathologicalInputsComeThroughInLinearTime) {
-  TempDir tmp;
-  for (const Case& c : cases()) {
-    write_file(tmp.path("in.html"), c.html);
-    auto start = std::chrono::steady_clock::now();
-    // A pass that is far too slow is stopped at twice the limit, so that
-    // it fails this case instead of stalling the run.
-    ZebRun run = run_program(kZeb, {"in.html", "out.txt", "links.txt"}, tmp.dir, "", {}, 2 * kSecondsPerCase);
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.output, "") << c.name;
-    EXPECT_LT(took.count(), kSecondsPerCase) << c.name;
-    std::string text = read_file(tmp.path("out.txt"));
-    EXPECT_TRUE(text == c.text) << c.name << ": text of " << text.size() << " bytes, expected "
-                                << c.text.size() << ", first difference at " << first_difference(text, c.text);
-    std::string links = read_file(tmp.path("links.txt"));
-    EXPECT_TRUE(links == c.links) << c.name << ": links of " << links.size() << " bytes, expected "
-                                  << c.links.size() << ", first difference at "
-                                  << first_difference(links, c.links);
-  }
+TEST(Robustness, ReferencesWithLeadingZeros) {
+  // Leading zeros are dropped as they are read, however many there are.
+  expect_comes_through({"'&#' and ten million zeros", "&#" + std::string(10'000'000, '0'), "&#\r\n", ""});
+  expect_comes_through({"'&#x' and ten million zeros", "&#x" + std::string(10'000'000, '0'), "&#X\r\n", ""});
+}
+
+TEST(Robustness, OneLongLine) {
+  std::string line(kLongLine, 'a');
+  expect_comes_through({"one long line", line, in_pieces(line), ""});
+}
+
+TEST(Robustness, RunsOfLineBreaks) {
+  expect_comes_through({"ten million LFs", "x" + std::string(10'000'000, '\n') + "y", "x\r\n\r\ny\r\n", ""});
+  // LF CR LF CR ...: every CR but the last is read with the LF after it.
+  expect_comes_through({"LF and CR alternating", "a" + repeat("\n\r", 5'000'000) + "b", "a\r\n\r\nb\r\n", ""});
+}
+
+TEST(Robustness, StrayCarriageReturns) {
+  // A CR inside a line splits it; the CR LF at each line's end is read as LF.
+  expect_comes_through({"stray CRs", repeat(repeat("x\r", 999) + "x\r\n", 2'500),
+                        repeat("x\r\n", 2'500'000) + "\r\n", ""});
+}
+
+TEST(Robustness, HighBytes) {
+  std::string ff(1u << 20, '\xFF');
+  expect_comes_through({"0xFF bytes", ff, in_pieces(ff), ""});
 }
 
 }  // namespace
